The random client test excuses some of the failures it exists to find. When a future ends cancelled and without a result, the test assumes that the caller cancelled it, even if the scenario never did. A client that silently drops a request would therefore pass, and the drop would be counted among the caller's cancellations. Conversely, a cancelled request that still delivers its reply is accepted. The test should excuse a missing reply only for requests that the scenario itself cancelled, report both mismatches with a clear message, and keep the random sequence for a given seed unchanged.

`sweep()` audits every finished future and needs to know whether the caller cancelled it, because a cancelled request must not run its continuation while any other must run it exactly once. At present it infers this from the future: `byCaller` is true when `isCanceled()` holds and `resultCount()` is 0. That describes how the future ended, not who ended it, and the two only coincide as long as the client behaves correctly.

The state is ambiguous because of how Qt treats abandoned promises. A `QPromise` that is destroyed before it has finished cancels and finishes its future without a result. If the client lost a queued request this way, for example during `abort()` or in its destructor, the future would look exactly like one that `cancelSome()` had cancelled. The client promises that its own cancellations leave a reply with the outcome `Cancelled`, so a missing reply without a caller's cancellation is a real violation.

Take a request "echo 7" that nobody cancels and whose promise is dropped. `isCanceled()` is true, `resultCount()` is 0 and `ends` is 0. Today `byCaller` becomes true, the expected number of ends is 0, and the record passes while `cancelledByCaller` goes up by one. With the origin recorded, `byCaller` is false for this request, and the run stops with "echo 7 ended without a reply, but the caller has not cancelled it".

The opposite mistake slips through as well. Suppose "binary 12" is cancelled by `cancelSome()`, yet its future ends with a result and its continuation runs once. Today `byCaller` is false because a result exists, so one end is expected and one is found. The documentation of `request()` says that a future cancelled by the caller ends without a result, so this should be a fault. Since `onEnd()` can already see it, I report it there, at the moment it happens, instead of waiting for the next sweep.

The only reliable source is the place where the cancellation happens, so I add a flag to `Record` and let `cancelSome()` set it immediately before calling `cancel()`. Setting it first matters in case the client ever reacts to the cancellation synchronously. The flag must be set only if the future is still unfinished. The existing test for that, which also avoids the Qt 6.4 problem with ended futures, becomes an early return, so a request that has already ended is never marked. I considered keeping a separate set of cancelled sequence numbers, but the record already travels with its future and is shared with the continuation, so a member is simpler.

I do not want to drop the old expression altogether. If `sweep()` relied on the flag and the count of ends alone, a cancelled future that holds a result but never ran its continuation would begin to pass, although it is a fault today. So I keep the expression under a name that says what it measures, `hasNoReply`, and compare it with the flag in both directions. The check on `ends` follows unchanged. Whatever passes the new checks also passes the old one, so nothing is loosened. Because `note()` keeps only the first fault, the specific message wins over the general "ended %2 times".

The random sequence must not shift, or a seed that someone has kept would mean something else. The record is still drawn before the finished test, and the flag costs no draw from `m_random`, so the sequence of choices stays the same. `cancelledByCaller` now counts only requests that `cancelSome()` really cancelled, which is what its name claims, and its comment has to say so.

With a correct client each marked future ends cancelled, without a result and with zero ends, and each unmarked one runs its continuation once, so the test should go on passing. The scripted servers cannot provoke the new faults, since both would be defects in the client itself. To confirm that the checks work, one can temporarily let the client drop a promise and see the first message appear. I would not build such a defect into the suite.

@@ -81,6 +81,10 @@
     // Counts the runs of the continuation. sweep() expects exactly one, or none for a future the
     // caller cancelled.
     int ends = 0;
+    // Set by cancelSome() just before it cancels the future. The future itself does not tell who
+    // ended it: one whose promise the client has dropped without a reply looks the same as one
+    // that the caller has cancelled.
+    bool isCancelledByCaller = false;
 };
 
 // Drives three client slots against two scripted servers from one generator. step() chooses an
@@ -107,7 +111,8 @@
     // Counted in onEnd() for each continuation that runs, so a future cancelled by the caller adds
     // nothing here.
     QMap<Outcome, int> outcomes;
-    // Counted in sweep() from futures that finished cancelled and without a result.
+    // Counted in sweep() from the finished futures that cancelSome() has cancelled. A future that
+    // merely lacks a result does not count; it is a fault.
     int cancelledByCaller = 0;
 
 private:
@@ -215,6 +220,9 @@
 void RandomScenario::onEnd(Record& record, const Reply& reply)
 {
     ++record.ends;
+    // Noted here and not only in sweep(), so that the fault belongs to the step that caused it.
+    if (record.isCancelledByCaller)
+        note(record.text + " was given a reply, but the caller has cancelled it");
     ++outcomes[reply.outcome];
     check(record, reply);
     if (chance(m_random, 0.05))
@@ -266,9 +274,14 @@
     if (m_records.empty())
         return;
     const std::size_t some = std::uniform_int_distribution<std::size_t>(0, m_records.size() - 1)(m_random);
+    Record& record = *m_records[some];
     // Qt 6.4 uses freed memory when a future is cancelled that has ended and had a continuation.
-    if (!m_records[some]->future.isFinished())
-        m_records[some]->future.cancel();
+    // Such a request keeps its reply, so it is not marked either.
+    if (record.future.isFinished())
+        return;
+    // Marked first, in case the client reacts within the call.
+    record.isCancelledByCaller = true;
+    record.future.cancel();
 }
 
 /// Checks and removes the requests that have ended.
@@ -280,8 +293,14 @@
         if (!record->future.isFinished())
             return false;
         // A cancellation by the client leaves a Cancelled reply as a result. A cancellation by the
-        // caller leaves no result, and the code expects its continuation never to have run.
-        const bool byCaller = record->future.isCanceled() && record->future.resultCount() == 0;
+        // caller leaves no result, and the continuation must never have run. Only the mark of
+        // cancelSome() excuses a missing reply; without it the client has lost the request.
+        const bool byCaller = record->isCancelledByCaller;
+        const bool hasNoReply = record->future.isCanceled() && record->future.resultCount() == 0;
+        if (hasNoReply && !byCaller)
+            note(record->text + " ended without a reply, but the caller has not cancelled it");
+        if (byCaller && !hasNoReply)
+            note(record->text + " ended with a reply, but the caller has cancelled it");
         cancelledByCaller += byCaller ? 1 : 0;
         if (record->ends != (byCaller ? 0 : 1))
             note(QStringLiteral("%1 ended %2 times").arg(record->text).arg(record->ends));
